A listing made before an operator in the grammar was changed still passes as the listing of that grammar. If a rule read `exp '+' exp` and now reads `exp '-' exp`, the old listing is accepted, and its warnings about '+' land on a line that holds '-'. A rule's literals of one plain character, such as '+', should count when the listing is compared with the text, and a mismatch should give the existing "not of this grammar" error. Literals in single or double quotes should match, and rules written with backslash escapes should stay accepted as they are today.

SpanShowsRule decides whether a rule of the listing is the rule that stands at a place in the grammar text. It walks Rule.Rhs and seeks each symbol in Span, in order. Before it seeks anything, though, it skips every symbol that starts with a quote. The comment above it gives the reason: the generator prints literals in its own quoting, so a plain text comparison could fail for a rule that is in fact the same.

The cost of that skip is that operators are invisible to the check. Take a listing rule with the right side exp, '+', exp and a grammar line that now reads `exp '-' exp`. Today the first exp matches at offset 0, '+' is passed over, and the second exp matches at offset 8, so the function returns true. If that is the only change to the grammar, the listing passes for current, and a conflict on '+' is reported against a rule that has no '+' in it. Expression grammars are where operators get swapped and where conflicts are common, so this blind spot sits in an awkward position.

The quoting concern is real, but it does not apply equally to all literals. A literal of one ordinary printable character leaves little room for variation: the listing shows it as '+', and the grammar has the same character between single or double quotes. I therefore compare that form and keep passing over the rest. PlainLiteral returns the character only when the symbol is exactly three characters long, has a single quote at both ends, and holds something printable that is neither a blank, a quote nor a backslash. Longer literals still go uncompared, because how the generator spells them is exactly the doubt that the comment records.

A simpler approach would be to drop the quote test and let the existing word search handle literals. That would reject a grammar that writes "+" where the listing prints '+', which is a false alarm on a good listing. A false alarm is worse than a missed mismatch here, since the caller then gets an error and no messages. FindLiteral therefore looks for the character itself and accepts it when the characters on both sides are the same kind of quote.

Escapes need separate care. A grammar may spell the plus sign as '\053', and the listing would probably still print '+'. Decoding escapes would mean assuming which forms the generator knows, so I do not attempt it. When the span holds a backslash anywhere, no literal of that rule is compared, and the rule is judged by its names as it is now. Trying the literal first and falling back only on failure would not be safe: a '+' quoted in the rule's action could match, move From beyond the remaining names and cause a wrong rejection. The flag is therefore computed once, before the loop.

With the new behaviour, the stale example goes differently. The first exp matches at 0 and From becomes 3. FindLiteral then finds no + in `exp '-' exp`, so SpanShowsRule returns false. For `exp "+" exp`, the + is at offset 5 between two double quotes, FindLiteral returns 4, From becomes 7, and the second exp is found at 8, so the rule is accepted. For `exp '\053' exp` the backslash switches the literal comparison off, and the two names match as before.

Moving From past a literal also ties literals and names into one order, which matches how a right side reads. This cannot reject a rule whose literals are really there in one of the accepted forms. Each search takes the earliest occurrence at or after From, so it never passes the true position of the symbol it is seeking. FindLiteral requires the opening quote to be at or after From as well, so it does not reuse a quote that belongs to the previous match.

Text in an action can still satisfy a literal by accident, because the span covers the action too. That errs on the side of accepting, as the name search already does when it lets other text stand between matches. One assumption still has to be checked against the generator: that it prints a quoted literal only where the grammar's rule uses one, and not for a named token that was declared with a literal.

CheckRules needs no change in logic. When SpanShowsRule returns false, it already builds an error with the rule number, the rule's text from the listing and the line in the grammar, and that text includes the literal. For callers, the visible difference is that some stale listings now set Error and produce no messages, which is what the report's contract promises for a listing that does not belong to the grammar. The comments that describe the comparison have to follow, including the one that says the second exp is sought from 3.

Tests should pin down a changed operator being rejected with the rule and line in the error, and the same operator in double quotes being accepted. They should also cover an escaped operator that is still accepted, two literals swapped within one rule, such as '(' and ')', being rejected, and a literal of two characters that is still not compared. The last one guards the boundary, so that a later extension of the comparison is a deliberate choice.

@@ -3,8 +3,9 @@
  * rules of a grammar text. ConflictMessages parses the listing, has TMessageMaker compare its
  * rules with the text, and only then builds messages; a failure in either early step returns an
  * error and no messages. Rules and places are paired by index, which is why the comparison comes
- * before any place is used. TTextLines turns lines and columns into offsets and screens out places
- * that lie outside the text.
+ * before any place is used; it looks at a rule's names and at its literals of one plain character.
+ * TTextLines turns lines and columns into offsets and screens out places that lie outside the
+ * text.
  */
 #include "ConflictMessages.h"
 
@@ -56,20 +57,52 @@
   std::vector<size_t> FStarts;
 };
 
+// The character of a literal the listing prints as '+', 0 for every other symbol. A blank, a quote,
+// a backslash and anything unprintable give 0 too: the grammar may well spell those differently.
+char PlainLiteral(std::string_view Symbol) {
+  if (Symbol.size() != 3 || Symbol[0] != '\'' || Symbol[2] != '\'') return '\0';
+  const char C = Symbol[1];
+  return C > ' ' && C <= '~' && C != '\'' && C != '"' && C != '\\' ? C : '\0';
+}
+
+// The offset, at or after From, of the quote that opens the literal C in Span; npos for none. The
+// grammar may use single or double quotes, whatever the listing prints.
+size_t FindLiteral(std::string_view Span, char C, size_t From) {
+  for (size_t At = Span.find(C, From); At != std::string_view::npos; At = Span.find(C, At + 1)) {
+    // The opening quote must not belong to the match before, hence At > From.
+    if (At <= From || At + 1 >= Span.size()) continue;
+    const char Quote = Span[At - 1];
+    if ((Quote == '\'' || Quote == '"') && Span[At + 1] == Quote) return At - 1;
+  }
+  return std::string_view::npos;
+}
+
 bool IsWordChar(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_' ||
          C == '.';
 }
 
-// Whether the rule's named symbols stand in Span in their order, each as a whole word (the
-// generator prints literals in its own quoting, and names the rules it makes for actions
-// "$$N": those are left out).
+// Whether the rule's named symbols and its literals of one plain character stand in Span in their
+// order, each name as a whole word (the generator prints other literals in its own quoting, and
+// names the rules it makes for actions "$$N": those are left out).
 bool SpanShowsRule(std::string_view Span, const TListingRule& Rule) {
+  // An escape such as '\053' can spell any literal, so with a backslash in Span only the names are
+  // compared.
+  const bool Escaped = Span.find('\\') != std::string_view::npos;
   // From moves past each match, so a repeated symbol needs its own occurrence: for exp '+' exp the
-  // first exp matches at 0 and the second is sought from 3. Other text may stand between matches.
+  // first exp matches at 0, the literal at 4, and the second exp is sought from 7. Other text may
+  // stand between matches.
   size_t From = 0;
   for (const std::string& Symbol : Rule.Rhs) {
-    if (Symbol.empty() || Symbol[0] == '\'' || Symbol[0] == '$') continue;
+    if (Symbol.empty() || Symbol[0] == '$') continue;
+    if (Symbol[0] == '\'') {
+      const char Literal = Escaped ? '\0' : PlainLiteral(Symbol);
+      if (Literal == '\0') continue;
+      const size_t Quote = FindLiteral(Span, Literal, From);
+      if (Quote == std::string_view::npos) return false;
+      From = Quote + Symbol.size();
+      continue;
+    }
     size_t At = From;
     while (true) {
       At = Span.find(Symbol, At);
@@ -124,6 +157,8 @@
       // A rule without a usable place cannot be compared, so it is passed over rather than taken
       // as a mismatch.
       if (!FLines.Holds(Place)) continue;
+      // Also catches a listing made before an operator was changed: its rule has the same names
+      // but another literal.
       if (!SpanShowsRule(FLines.Span(Place), FListing.Rules[Rule]))
         return "the listing is not of this grammar: its rule " + std::to_string(Rule) + " \"" +
                ShownRuleText(FListing, static_cast<int>(Rule)) + "\" is not the rule on line " +
